The device list page tests check sorting, filtering, selection and the blink highlight mostly on a table that hardly moves, while the page's real job is to stay right as devices come and go. Extend them so that the table is also checked while the registry changes. Cover one device expiring while another stays, a filter and an address sort in force as devices arrive, a reversed sort, a highlight on a row that moves, and an identify command after the selected row has shifted. Keep every existing check. A misdirected command or a stale row would mislead an operator.

The Devices page shows a table that is rebuilt from the registry on each `slot_refresh`, and the operator's own state sits on top of it: a filter text, a sort choice, a selected row and highlighted rows. That state belongs to devices, while the view handles it through rows. The risk is therefore that a refresh moves a row and leaves something behind. I want the tests to exercise this combination, because today several checks stop just before it.

The expiry check in `rowsFollowTheRegistry` is the clearest example. It calls `registry.clock(20)` 6000 times, which makes 120000 ms, exactly `DevManager::kLifetimeMs`. Neither device announces itself in between, so both disappear together and the table must be empty. A page that wrongly cleared every row as soon as one device expired would pass this check. Nothing there separates a device that is still announcing from one that has fallen silent.

I split that lifetime into halves. After 60000 ms both A and B must still be listed. A then announces itself again, and after another 60000 ms B has been silent for 120000 ms while A has been silent for only 60000 ms, so the DevId column must read just A. A third half brings A to 120000 ms as well and the table must be empty. The old final expectation survives, and two intermediate states now lead up to it.

The ageing loop is needed in more than one slot, so I put it into a small helper, `age`, which still advances in steps of 20. I could pass a whole half to `clock` in one call, since it takes the elapsed milliseconds, but the small steps keep the way of ageing that the present check already uses. Writing the amounts in terms of `kLifetimeMs` also says why the numbers are what they are, which the bare 6000 does not.

The comment above the old loop also says that the language switch rewrites the table, yet the lines below it never switch the language. I drop that half of the sentence as I rewrite the block, because it promises a check that does not exist. A real language check would need the exact texts of the other language, or at least a decision on how the switch reaches the form. That is a separate matter from devices coming and going.

The filter check ends with "96000" typed and Zulu as the only visible row, and nothing changes in the registry after that. I continue from this point. Delta arrives at 10.0.0.2 with a rate of 96000, and Echo arrives at 10.0.0.5 with the 48000 that `Packets::announcement` supplies by default. After a refresh the names must be Delta and Zulu. A refresh that ignored the filter would also show Echo, and one that missed newcomers would leave Zulu alone.

A listed device can also stop matching. Zulu announces itself again without the override, so its rate becomes 48000, and after the refresh only Delta may remain. This is a different path from an arrival, because the row already exists and only its contents change. A proxy that evaluated the filter only for inserted rows would keep showing Zulu, and the operator would be looking at a filtered list that contradicts its own filter.

Finally I empty the field and expect every row back. The order must be Delta, Echo, alpha, Zulu, Mike, which follows the addresses .2, .5, .9, .10 and .100, because the slot is still sorted by address at that point. That order differs from the order by name, so it also shows that the sort has survived the two refreshes. I empty the field with select-all and the Delete key instead of calling `clear()`, so that the check goes through the same input as a user and does not depend on which text signal the page listens to.

In `standardOrderKeepsTheSelection` the last lines establish that an unreadable sort choice is refused and the current one, ascending by address, is kept. No device arrives while that choice is active. I announce Z1, named "Zone", at 10.0.0.1. By name it would come last, but by address it must come first, so the expected list is Z1, S2, S3, S10, T1, T2. The opposite positions make it impossible to confuse the user's sort with the standard order.

The same slot only ever sees the "asc" form of the choice, although the page also stores "<column>:desc". A second click on the Address header is the natural way to reach it, since `QHeaderView` reverses the direction when the section it already sorts by is clicked again. I expect a second report through the spy, its text ending in ":desc", the full list reversed to T2, T1, S10, S3, S2, Z1, and S10 still selected. Using the header rather than `setSortChoice` matters, because the signal is documented as the user's own choice.

The highlight is tested with one device, so a highlight tied to row 0 instead of to the device would pass. I blink A again, announce B with the name "Alpha", and refresh. A's default name is "Dev A", so B takes row 0 and A moves to row 1. With a highlight bound to the row, B would now be lit. The check requires that only A is. Blinking B as well and then unblinking A shows that the two highlights are independent.

For this I add a second helper, `highlighted`, which walks the model attached to the view and returns the devIds of the rows whose `BlinkRole` is set. Comparing that list is stricter than looking at a single cell, because it also fails when an extra row lights up. It reads the role from the first cell, as the existing check does, so it demands nothing new of the model.

The most serious consequence of a lost association is a command sent to the wrong device, so it gets its own slot. M is selected by a click on row 0, then A, named "Alpha", arrives and takes row 0. A page that remembered the row number would now send an identify request for A. The check requires the DevId column to read A, M, the selection to be M, and the only message sent to be `{"devId":"M","ops":"identify","seconds":"5"}`. Identify is a better choice than reboot here, since the reboot question would only add a modal dialog to the scenario.

That slot ends with both devices silent for a full lifetime, after which the table must be empty and `selectedDevId()` must return an empty string, as its declaration promises. I deliberately let both expire. If a neighbour remained, Qt could move the current index to it, and whether the page should then count it as selected is not something the interface settles. I would rather pin only what is stated. For the same reason I do not assert the state of the buttons after the last row has gone.

@@ -50,6 +50,26 @@
     return out;
 }
 
+// Lets ms milliseconds pass in the registry, in steps of 20; a device that stays silent for
+// DevManager::kLifetimeMs is dropped on the way.
+void age(DevManager &registry, int ms)
+{
+    for (int passed = 0; passed < ms; passed += 20)
+        registry.clock(20);
+}
+
+// Lists the devIds of the highlighted rows in the order the table displays them.
+QStringList highlighted(const DeviceListForm &form)
+{
+    QStringList out;
+    QAbstractItemModel *m = form.view()->model();
+    for (int r = 0; r < m->rowCount(); ++r) {
+        if (m->index(r, 0).data(DeviceTableModel::BlinkRole).toBool())
+            out.append(m->index(r, DeviceTableModel::DevId).data().toString());
+    }
+    return out;
+}
+
 // Clicks the centre of the row's first cell in viewport coordinates; the tests show the form
 // before calling this so the cell has a real position on screen.
 void clickRow(QTableView *view, int row)
@@ -72,6 +92,7 @@
     void sortAndFilter();
     void standardOrderKeepsTheSelection();
     void actionsSendTheirCommands();
+    void commandsFollowTheSelectedDevice();
     void blinkHighlightsTheRow();
     void interfaceDialogChoosesAndWatches();
 };
@@ -98,11 +119,18 @@
     store.slot_message(R"({"ops":"getLock","devId":"B","result":"succ","devLock":"0","routeLock":"1","dspLock":"0"})");
     QCOMPARE(column(form, DeviceTableModel::Firmware), (QStringList{"…", "3.1.4.5"}));
     QCOMPARE(column(form, DeviceTableModel::Lock), (QStringList{"…", "Locked"}));
-    // A device that is gone leaves the table; the language switch rewrites it.
-    for (int i = 0; i < 6000; ++i)
-        registry.clock(20);
-    // Ageing the registry 6000 times by 20 drops both devices, and the refresh then empties the
-    // table.
+    // A device that is gone leaves the table, and only that one. After half a lifetime both are
+    // still listed.
+    age(registry, DevManager::kLifetimeMs / 2);
+    form.slot_refresh();
+    QCOMPARE(column(form, DeviceTableModel::DevId), (QStringList{"A", "B"}));
+    // A announces itself again while B stays silent, so the second half drops B alone.
+    announce(registry, "A", "10.0.0.2", {{"name", "Alpha"}});
+    age(registry, DevManager::kLifetimeMs / 2);
+    form.slot_refresh();
+    QCOMPARE(column(form, DeviceTableModel::DevId), QStringList{"A"});
+    // Another half completes A's own lifetime, and the refresh then empties the table.
+    age(registry, DevManager::kLifetimeMs / 2);
     form.slot_refresh();
     QCOMPARE(form.model()->rowCount(), 0);
 }
@@ -158,6 +186,19 @@
     // The sample rate is searched as well.
     QTest::keyClicks(filter, "96000");
     QCOMPARE(column(form, DeviceTableModel::Name), QStringList{"Zulu"});
+    // The filter stays in force as devices arrive: Echo has the default rate and stays hidden.
+    announce(registry, "D", "10.0.0.2", {{"name", "Delta"}, {"sampleRate", "96000"}});
+    announce(registry, "E", "10.0.0.5", {{"name", "Echo"}});
+    form.slot_refresh();
+    QCOMPARE(column(form, DeviceTableModel::Name), (QStringList{"Delta", "Zulu"}));
+    // Zulu changes to the default rate and no longer matches.
+    announce(registry, "A", "10.0.0.10", {{"name", "Zulu"}});
+    form.slot_refresh();
+    QCOMPARE(column(form, DeviceTableModel::Name), QStringList{"Delta"});
+    // Emptying the field brings every row back, still sorted by address.
+    filter->selectAll();
+    QTest::keyClick(filter, Qt::Key_Delete);
+    QCOMPARE(column(form, DeviceTableModel::Name), (QStringList{"Delta", "Echo", "alpha", "Zulu", "Mike"}));
 }
 
 void TestDevicesPage::standardOrderKeepsTheSelection()
@@ -206,6 +247,18 @@
     // An unknown direction word is rejected and the current choice stays as it was.
     form.setSortChoice("12:sideways");
     QCOMPARE(form.sortChoice(), choice);
+
+    // A newcomer is placed by the user's sort: "Zone" is last by name but first by address.
+    announce(registry, "Z1", "10.0.0.1", {{"name", "Zone"}});
+    form.slot_refresh();
+    QCOMPARE(column(form, DeviceTableModel::DevId), (QStringList{"Z1", "S2", "S3", "S10", "T1", "T2"}));
+    // A second click on the same header reverses the direction and is reported like the first.
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(DeviceTableModel::Address) + 5, header->height() / 2));
+    QCOMPARE(chosen.count(), 2);
+    QCOMPARE(chosen.last().at(0).toString(), QStringLiteral("%1:desc").arg(int(DeviceTableModel::Address)));
+    QCOMPARE(column(form, DeviceTableModel::DevId), (QStringList{"T2", "T1", "S10", "S3", "S2", "Z1"}));
+    QCOMPARE(form.selectedDevId(), QStringLiteral("S10"));
 }
 
 void TestDevicesPage::actionsSendTheirCommands()
@@ -272,6 +325,30 @@
     QVERIFY(sent.contains(R"({"devId":"A","ops":"getLock"})"));
 }
 
+void TestDevicesPage::commandsFollowTheSelectedDevice()
+{
+    DevManager registry;
+    announce(registry, "M", "10.0.0.2", {{"name", "Mike"}});
+    DeviceListForm form(registry, nullptr);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QStringList sent;
+    connect(&form, &DeviceListForm::signal_sendUdp, [&](const QString &json, const QString &) { sent.append(json); });
+    clickRow(form.view(), 0);
+    // The newcomer takes row 0, the row that was clicked; the command still goes to M.
+    announce(registry, "A", "10.0.0.3", {{"name", "Alpha"}});
+    form.slot_refresh();
+    QCOMPARE(column(form, DeviceTableModel::DevId), (QStringList{"A", "M"}));
+    QCOMPARE(form.selectedDevId(), QStringLiteral("M"));
+    QTest::mouseClick(form.findChild<QPushButton *>("pb_identify"), Qt::LeftButton);
+    QCOMPARE(sent, QStringList{R"({"devId":"M","ops":"identify","seconds":"5"})"});
+    // Both devices fall silent for a lifetime, and the selection goes with them.
+    age(registry, DevManager::kLifetimeMs);
+    form.slot_refresh();
+    QCOMPARE(form.model()->rowCount(), 0);
+    QVERIFY(form.selectedDevId().isEmpty());
+}
+
 void TestDevicesPage::blinkHighlightsTheRow()
 {
     DevManager registry;
@@ -285,6 +362,17 @@
     // After unblinking A, an unknown id must not turn A's highlight back on.
     form.slot_blinking("nobody"); // a device not listed changes nothing
     QVERIFY(!cell.data(DeviceTableModel::BlinkRole).toBool());
+    // The highlight belongs to the device: B, named "Alpha", takes row 0 and A keeps its highlight.
+    form.slot_blinking("A");
+    announce(registry, "B", "10.0.0.3", {{"name", "Alpha"}});
+    form.slot_refresh();
+    QCOMPARE(column(form, DeviceTableModel::DevId), (QStringList{"B", "A"}));
+    QCOMPARE(highlighted(form), QStringList{"A"});
+    // Two devices blink independently of each other.
+    form.slot_blinking("B");
+    QCOMPARE(highlighted(form), (QStringList{"B", "A"}));
+    form.slot_unBlinking("A");
+    QCOMPARE(highlighted(form), QStringList{"B"});
 }
 
 void TestDevicesPage::interfaceDialogChoosesAndWatches()
